The only sample picture for the whole-pattern measurement is the easy case: a full row of orders that lies almost level. A real camera is often not level, and a grating whose bars are as wide as its slots shows no even orders beyond the zero one. Neither case can be tried from the samples today. Please have the sample tool also draw these two cases, one picture each, with the same grating pitch, so that all three pictures should measure alike. The existing grating picture must stay exactly as it is.

The tool has one picture meant for the whole-pattern measurement, and grating() draws it with everything fixed inside the function. The centre is cx = 700.3 and cy = 118.6, the picture is 1400 by 240 pixels, and the loop over m from -5 to 5 places every order. The y position is cy + 0.02 * m, so the fourth order lies only 0.08 px below the zero order. That is level for any practical purpose.

Two situations are missing that a user meets early. The first is a camera turned against the row of orders. The second is a grating with bars as wide as its slots, whose even orders vanish apart from the zero one. In both the pitch is unchanged, yet a measurement that relies on a level row or on an unbroken series of orders gives a wrong result. A sample with a known pitch is the simplest way to see whether that happens.

The size of the first error is easy to work out. The first order lies about 150.25 px from the zero order. With the row turned by 15 degrees, the horizontal distance is only about 145.13 px. Someone who reads horizontal distances alone therefore gets a pitch about 3.5 percent too large, which is clearly visible in the result and still small enough to be believed.

The second error is coarser. Without the second order, the neighbour of the first order is the third, at about 456.99 px from the centre. The gap between them is then about 306.7 px instead of roughly 150. A method that counts spots instead of assigning order numbers takes the third order for the second. The distance between the zero and the first order stays correct, so the picture contains enough information for the right answer.

I could copy grating() twice and change a few numbers. That would repeat the grating equation, the amplitude rule, the noise generator and the pixel loop three times, and the claim that the pitch is the same would rest on three copies staying in step. I prefer to split the function where it already has a seam: one part decides where the spots are, and the other part renders a list of spots with noise.

The first part becomes gratingOrders(), which takes the position of the zero order, a tilt in degrees and a choice of orders. kScreen, kLambda and pitch stay inside it, so every grating picture shares them. The second part becomes cameraPicture(), which takes the width, the height and the spots. The noise generator and the loop keep working as they are, because width and height are still names in their scope.

One detail in the way of this split is how dust is recognised. The loop uses s.amplitude == 50 ? 1.5 : sigma, so a spot is narrow because its amplitude happens to be 50. That is a trap as soon as spots come from more than one place, and sigma would no longer be in scope in the renderer anyway. I give Spot its own sigma, with 3 for the orders and 1.5 for the dust, and the loop simply reads it.

The existing picture has to come out identical, so I look at the arithmetic for a tilt of 0. The cosine is exactly 1 and the sine exactly 0, so cx + along * cosTilt - across * sinTilt reduces to cx + along, and the y expression reduces to cy + across. Those are the same sums as today, in the same order. The dust keeps its absolute position 537.4, 171.2, and I do not rewrite it as an offset from the centre, which could change the last bit.

The noise also matters for that. The seed is a local variable that starts at 12345, and it remains local to cameraPicture(), so each picture starts the sequence afresh. Drawing more pictures, in whatever order, cannot shift the noise in grating.bmp. The spots also stay in the same order in the list, with the dust last, so the contributions to a pixel are added up in the same sequence.

For the tilted picture the height must grow. The fourth order lies about 616.89 px from the centre, and at 15 degrees that is about 159.7 px up or down, which does not fit into 240 rows. With 480 rows and the zero order at y = 239.4, the right fourth order falls at about x = 1296.15, y = 399.14, comfortably inside. The first order on that side falls at about x = 845.43, y = 278.31.

The fifth orders need a check as well, because the tilt draws them inwards. Untilted they lie about 783.8 px from the centre, outside the 1400 px width. At 15 degrees the horizontal distance is still about 757 px, which gives roughly x = -57 and x = 1457. The loop adds a spot only within 8 * sx, that is 24 px, so they leave no light at the edges. The tilted picture thus shows orders out to the fourth on each side, like the level one.

For the missing orders, the condition skips m when it is even and not 0. In C++ a negative even number gives a remainder of 0 too, so -2 and -4 are dropped together with 2 and 4, and the zero order remains. I leave the brightness of the remaining orders to the existing rule and do not model the slot width exactly. What this picture is for is the gaps, and keeping the other spots equal makes the two level pictures directly comparable.

In main() the two new pictures join the chain of && after grating.bmp, so a failed save still leads to the same message and the exit code 1. The names grating-tilted.bmp and grating-odd.bmp sit beside the existing one. The comment at the top has to describe both, including the direction of the tilt, since y runs downwards in a picture. If the build or the packaging lists the sample files by name, that list probably needs the two names as well, which still has to be checked.

A test should first pin down that grating.bmp is byte for byte what it is today. Beyond that, it should look for a bright spot near x = 845, y = 278 in the tilted picture, and for background only near the second order's place in the odd one. That place is about 302 px from the centre. Whether the whole-pattern measurement gives 10.8918 micrometer for both new pictures is a question for the program itself, and these samples make it possible to ask.

@@ -10,7 +10,15 @@
 //                    first orders at small angles, the orders out to the
 //                    fourth on each side (x / L = 0.24), the zero order
 //                    saturated, camera noise and a speck of dust, for the
-//                    whole-pattern measurement (p).
+//                    whole-pattern measurement (p);
+//   grating-tilted.bmp
+//                    the same orders on a line turned by 15 degrees about
+//                    the zero order, falling to the right, as a camera that
+//                    is not level shows them; the pitch is the same;
+//   grating-odd.bmp  the orders of a grating of the same pitch whose bars
+//                    are as wide as its slots: the second and the fourth
+//                    orders are missing, so that the next spot after a
+//                    first order is the third.
 // All are 8-bit paletted Windows bitmaps.
 // Usage: make_samples OUTPUT_DIRECTORY
 
@@ -71,25 +79,48 @@
     return 0.5 * (std::erf((pixel + 0.5 - centre) * scale) - std::erf((pixel - 0.5 - centre) * scale));
 }
 
-QImage grating()
-{
-    constexpr int width = 1400;
-    constexpr int height = 240;
+// A round Gaussian spot of light: its centre and its deviation in pixels,
+// its peak in gray levels.
+struct Spot {
+    double x, y, amplitude, sigma;
+};
+
+// The orders that a grating shows: one whose bars are as wide as its slots
+// has no even orders except the zero one.
+enum class Orders { All, Odd };
+
+// The orders of the sample grating on the screen: the zero order at (cx, cy),
+// the others on a line through it, turned by tilt degrees. As y runs
+// downwards in a picture, a positive tilt makes the line fall to the right.
+std::vector<Spot> gratingOrders(double cx, double cy, double tilt, Orders orders)
+{
     constexpr double kScreen = 100.0 * 284.0 / 11.0; // px
     constexpr double kLambda = 0.6328;                // micrometre
     const double pitch = kLambda * kScreen / 150;
-    const double cx = 700.3, cy = 118.6, sigma = 3;
-    struct Spot {
-        double x, y, amplitude;
-    };
+    constexpr double sigma = 3; // px
+    const double cosTilt = std::cos(tilt * M_PI / 180);
+    const double sinTilt = std::sin(tilt * M_PI / 180);
     std::vector<Spot> spots;
     for (int m = -5; m <= 5; ++m) {
+        if (orders == Orders::Odd && m != 0 && m % 2 == 0)
+            continue;
         // sin(theta) = m lambda / pitch; on the screen L tan(theta).
         const double sine = m * kLambda / pitch;
-        const double x = cx + kScreen * sine / std::sqrt(1 - sine * sine);
-        spots.push_back({x, cy + 0.02 * m, m == 0 ? 4000.0 : 900.0 / (1 + 0.3 * (m * m - 1))});
-    }
-    spots.push_back({537.4, 171.2, 50}); // dust
+        const double along = kScreen * sine / std::sqrt(1 - sine * sine);
+        const double across = 0.02 * m;
+        const double amplitude = m == 0 ? 4000.0 : 900.0 / (1 + 0.3 * (m * m - 1));
+        spots.push_back({cx + along * cosTilt - across * sinTilt,
+                         cy + along * sinTilt + across * cosTilt,
+                         amplitude, sigma});
+    }
+    return spots;
+}
+
+// The spots as a camera takes them: over a background that brightens slightly
+// to the right, with noise. The noise starts afresh in each picture, so that
+// no picture depends on those drawn before it.
+QImage cameraPicture(int width, int height, const std::vector<Spot>& spots)
+{
     std::uint32_t seed = 12345;
     auto noise = [&seed] {
         // Sum of four uniform deviates: near-Gaussian, deviation 2 levels.
@@ -107,7 +138,7 @@
         for (int x = 0; x < width; ++x) {
             double value = 14 + 0.004 * x;
             for (const Spot& s : spots) {
-                const double sx = s.amplitude == 50 ? 1.5 : sigma;
+                const double sx = s.sigma;
                 if (std::fabs(x - s.x) < 8 * sx && std::fabs(y - s.y) < 8 * sx)
                     value += s.amplitude * 2 * M_PI * sx * sx * gaussianOverPixel(x, s.x, sx) * gaussianOverPixel(y, s.y, sx);
             }
@@ -115,6 +146,30 @@
         }
     }
     return image;
+}
+
+QImage grating()
+{
+    std::vector<Spot> spots = gratingOrders(700.3, 118.6, 0, Orders::All);
+    spots.push_back({537.4, 171.2, 50, 1.5}); // dust
+    return cameraPicture(1400, 240, spots);
+}
+
+// Higher than grating(), to hold the fourth orders some 160 px above and
+// below the zero order.
+QImage tiltedGrating()
+{
+    std::vector<Spot> spots = gratingOrders(700.3, 239.4, 15, Orders::All);
+    spots.push_back({537.4, 310.8, 50, 1.5}); // dust, well off the line
+    return cameraPicture(1400, 480, spots);
+}
+
+// Differs from grating() in the missing orders alone.
+QImage oddGrating()
+{
+    std::vector<Spot> spots = gratingOrders(700.3, 118.6, 0, Orders::Odd);
+    spots.push_back({537.4, 171.2, 50, 1.5}); // dust
+    return cameraPicture(1400, 240, spots);
 }
 
 QImage largeGrid()
@@ -148,7 +203,9 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const bool ok = diffraction().save(out.filePath("diffraction.bmp"), "BMP")
                  && largeGrid().save(out.filePath("large-grid.bmp"), "BMP")
-                 && grating().save(out.filePath("grating.bmp"), "BMP");
+                 && grating().save(out.filePath("grating.bmp"), "BMP")
+                 && tiltedGrating().save(out.filePath("grating-tilted.bmp"), "BMP")
+                 && oddGrating().save(out.filePath("grating-odd.bmp"), "BMP");
     if (!ok)
         std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
